The plain TCP client tests never call hasPeerGone, which the client's tick relies on to find unused connections whose peer has left. Pin its answer for open, closed and reset connections, and that asking costs no waiting reply bytes and leaves the connection active.

The header comment says that a peer's close makes the connection inactive. That describes what happens when a send, a request or a read runs into the close. XTCPClientConnection also has hasPeerGone, a const query that the client's tick uses on connections nobody is using. It promises to take no bytes and never to wait. No test here calls it, so a version that swallowed a byte of a waiting reply, or that mistook waiting bytes for a close, would go unnoticed in these tests.

I want one test that asks at three moments: on a fresh open connection, with 41 0D waiting unread, and after the peer has left. The first two answers must be false and the last one true. To show that the query takes nothing, I follow the second one with an ordinary request that uses 0D as its end byte and does not drain first. It must return 2 and deliver 41 0D. If the query had taken the 41, the request would return 1 with only 0D. Looking at the boolean alone would miss that loss.

The peer can leave in two ways, an orderly close and a reset, and the socket probably reports them differently. I therefore run the same steps for both values of the closeConnections argument, each with a fresh peer and connection. Before closing, the test waits until the peer has received the request byte. Otherwise an orderly close with unread data could turn into a reset, and both rounds would cover the same case. A pause of 50 ms then lets the close arrive, because the query itself does not wait for it.

After the last query the connection must still be active: the query only reports, and retiring the connection is left to the client. This differs from the peer's close as the header comment describes it, so that comment needs a sentence about the query. I keep the test to the plain connection, since hasPeerGone is declared there and not in the base class it shares with the generic and controller connections.

@@ -4,7 +4,8 @@
  * read as a message. The constructor connects to a local peer; after that, messages are read by a
  * direct call, by the connection's own thread after startThread, or by a poller given to
  * startServing. Failed writes, a missing reply and a peer's close make the connection inactive,
- * and later sends are refused. Tests wait for the peer to accept before it sends or closes, since
+ * and later sends are refused. Asking a plain connection whether its peer has gone neither takes
+ * bytes nor makes it inactive. Tests wait for the peer to accept before it sends or closes, since
  * it can act only on accepted connections.
  */
 #include "transport/XTCPClientConnection.h"
@@ -808,6 +809,35 @@
     EXPECT_FALSE (connection.XisActive());
 }
 
+TEST (PlainClientConnection, AskingWhetherThePeerHasGoneTakesNoBytesAndLeavesItActive)
+{
+    for (const bool reset : { false, true })
+    {
+        const char* const name = reset ? "reset" : "closed in order";
+        XGenericTcpPeer peer;
+        XTCPClientConnection connection (loopback, peer.getPort(), shortTiming());
+        ASSERT_TRUE (peer.waitForAccepted (1)) << name;
+        EXPECT_FALSE (connection.hasPeerGone()) << name;
+
+        ASSERT_TRUE (peer.sendToAll (bytes ("41 0D"))) << name;
+        juce::Thread::sleep (20);
+        EXPECT_FALSE (connection.hasPeerGone()) << name << ": waiting bytes are no close";
+
+        // The peer answers nothing, so the reply can only be the bytes that waited during the question.
+        const auto request = bytes ("51");
+        std::vector<juce::uint8> reply (16);
+        EXPECT_EQ (connection.XsendMessageAndGetReply (request.data(), 1, reply.data(), 16, false, true, 0x0D), 2) << name;
+        EXPECT_EQ (toHex (reply.data(), 2), "41 0D") << name;
+
+        // An orderly close with the request still unread could become a reset.
+        ASSERT_TRUE (peer.waitForReceivedBytes (1)) << name;
+        peer.closeConnections (reset);
+        juce::Thread::sleep (50);
+        EXPECT_TRUE (connection.hasPeerGone()) << name;
+        EXPECT_TRUE (connection.XisActive()) << name << ": asking only reports";
+    }
+}
+
 TEST (PlainClientConnection, AFramedReplyEndsWhereItsOwnLengthSaysNotWhenTheBufferIsFull)
 {
     // A compact acknowledgement: L = 24, 26 bytes; the extended form puts FF FF
